The streamed copy tests follow the copy only to a target that does not exist yet. Replacing an existing file from a `CopySource` is promised to stream in the same ways and to be all or nothing, but no scenario here checks that. Run every scenario for that operation too: the returned error, whether the bytes went through the process, the old content kept on failure, and no temporary file left. Also cover a full disk after the first kernel copy call, and a disk error in the second kernel way. A mistake there costs users their existing file.

The parameterized test arms the failures of a `CopyCase`, opens a `CopySource` and calls `CopyTo` on a target name that is still free. It then checks the outcome, whether all armed failures fired, and whether any `OsCall::Read` was recorded. That covers the fallback from the kernel's two ways to the buffer, but only for a copy that creates its target.

`CopySource` has a second operation, `CopyOver`, which copies over an existing target through a `FileReplacement`. Its contract is stricter for the user: the target holds its old content or the whole copy, and a failure leaves no temporary file. `WriteCopyOf`, the `FileReplacement` call that appends a whole source, is documented to stream as `CopyTo` streams, so `CopyOver` probably shares the fallback code. The sequence around the streaming is different, though, because it ends with a flush, a close and a rename. A mistake there could destroy a file that existed before, which is worse than a missing new copy.

The failure lists in `CopyCase` already describe the interesting situations, so I want the same parameters to drive a second `TEST_P` on the `StreamedCopy` fixture. A separate suite with its own table would repeat the entries and let the two drift apart when somebody adds a case. With one table, each future case has to hold for both operations. The price is that a case must make sense for both, so a failing flush or rename does not belong here: I expect `CopyTo` to make neither call, and then `Fired()` would be false for it.

The two operations report differently. `CopyTo` returns a `CopyOutcome`, while `CopyOver` returns 0 or a platform error code. I don't need another field for that, because the expected code follows from the case. When the outcome is `Copied`, the code is 0. When it is `Failed`, the code is that of the last armed failure, since the ones before it only push the copy on to its next way. A small `ErrorOf` function states this rule, and the comment on `outcome` says which operation the field belongs to.

Take the case that arms `EIO` for the first `OsCall::Copy`. At present it shows that `CopyTo` returns `Failed` and that the target does not exist. With the second test, the same case also starts from a target holding `"old content\n"`, expects `CopyOver` to return `EIO`, and expects the target to hold `"old content\n"` afterwards. For the buffered case that arms `ENOSYS` twice and then `ENOSPC` on the third write, the expected code is `ENOSPC` and not `ENOSYS`, and a read must have been recorded because `buffered` is true.

The table has a gap of its own that matters more once an old file is at stake. The only real error in a kernel copy is injected at the first call, before any byte has been written. I add a case with `ENOSPC` at the second `OsCall::Copy`, when the first call has already run. The neighbouring case that arms `EOPNOTSUPP` for the second call shows that such a call takes place even when the first one succeeds. A second new case arms `EXDEV` and then `EIO`, so the real error hits the kernel way that took over. Both expect `Failed` without a read by the process, because a real error must not be mistaken for a way that cannot serve the files.

The check for leftovers should look at the folder and not at a guessed temporary name. `ListFiles` returns the sorted names of the regular files, so after `CopyOver` the list must be exactly `kavrel.cfg` and `kavrel.cfg.0`, on success and on failure alike. This call goes through the layer as well, so I make it after the `Fired()` and `Calls()` checks. By then every armed failure should be used up, and the listing cannot disturb the recorded calls being examined.

Arming the failures and looking for a read are needed by both tests, so they move into `Arm` and `ReadByTheProcess`. The first test keeps its checks in the same order: outcome, fired failures, read by the process, then the files. `Arm` still resets the injector before arming and is still called before the source is opened, so the numbering of calls starts at the same point as it does now.

In the new test the source is `kavrel.cfg.0` and the target is `kavrel.cfg`, the direction of restoring a saved copy, in which the target is the file worth protecting. The source is compared with its original bytes as well, since a failed replacement must not harm it either. I compare the large contents with `EXPECT_TRUE` on equality, as the first test does, so that a mismatch does not print the whole file.

One point rests on an inference: the case that fails the first `OsCall::Close` assumes that the first close within `CopyOver` is that of the new content. The documented order of `Commit` is to flush, close and move, which supports this, and the source stays open until the end of the test. The case is valuable here because a failed close must stop the rename. The comment at the top also has to say that the tests now cover copying over an old file.

@@ -1,6 +1,6 @@
-// The layer's streamed copy: each way of copying (the kernel's two, then a buffer) taken over by
-// the next when the system says it cannot serve the files, and a real error failing the copy
-// with no partial target left.
+// The layer's streamed copy, to a new file and over an old one: each way of copying (the kernel's
+// two, then a buffer) taken over by the next when the system says it cannot serve the files, and
+// a real error failing the copy with no partial target left, or with the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,11 +35,27 @@
 struct CopyCase {
     const char* name;
     std::vector<Failure> failures;
-    os::CopyOutcome outcome;
+    os::CopyOutcome outcome;  // of CopyTo; ErrorOf gives what CopyOver returns
     bool buffered;  // whether the bytes went through the process
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// The result of CopyOver: the failures before the last only send the copy on to its next way.
+int ErrorOf(const CopyCase& c) { return c.outcome == os::CopyOutcome::Copied ? 0 : c.failures.back().error; }
+
+void Arm(const CopyCase& c) {
+    os::fault::Reset();
+    for (const Failure& failure : c.failures) os::fault::FailCallOf(failure.call, failure.nth, failure.error);
+}
+
+// Whether any bytes were read into this process since Arm.
+bool ReadByTheProcess() {
+    for (os::OsCall call : os::fault::Calls()) {
+        if (call == os::OsCall::Read) return true;
+    }
+    return false;
+}
 
 class StreamedCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -51,22 +67,46 @@
     const std::string bytes = SourceBytes();
     WriteFile(source, bytes);
 
-    os::fault::Reset();
-    for (const Failure& failure : c.failures) os::fault::FailCallOf(failure.call, failure.nth, failure.error);
+    Arm(c);
     os::CopySource copy(source);
     ASSERT_EQ(copy.error(), 0);
     EXPECT_EQ(copy.CopyTo(target), c.outcome);
     EXPECT_TRUE(os::fault::Fired());
 
-    bool readByTheProcess = false;
-    for (os::OsCall call : os::fault::Calls()) readByTheProcess = readByTheProcess || call == os::OsCall::Read;
-    EXPECT_EQ(readByTheProcess, c.buffered);
+    EXPECT_EQ(ReadByTheProcess(), c.buffered);
     if (c.outcome == os::CopyOutcome::Copied) {
         EXPECT_TRUE(ReadFile(target) == bytes) << "the copy differs from its source";
     } else {
         EXPECT_FALSE(FileExists(target)) << "a partial copy was left";
     }
     EXPECT_TRUE(ReadFile(source) == bytes);
+}
+
+TEST_P(StreamedCopy, OverAnOldFileTakesTheSameWaysAndKeepsTheOldContentOnAnError) {
+    const CopyCase& c = GetParam();
+    TempDir dir;
+    const std::string source = dir / "kavrel.cfg.0";
+    const std::string target = dir / "kavrel.cfg";
+    const std::string bytes = SourceBytes();
+    const std::string old = "old content\n";
+    WriteFile(source, bytes);
+    WriteFile(target, old);
+
+    Arm(c);
+    os::CopySource copy(source);
+    ASSERT_EQ(copy.error(), 0);
+    EXPECT_EQ(copy.CopyOver(target), ErrorOf(c));
+    EXPECT_TRUE(os::fault::Fired());
+    EXPECT_EQ(ReadByTheProcess(), c.buffered);
+
+    if (c.outcome == os::CopyOutcome::Copied) {
+        EXPECT_TRUE(ReadFile(target) == bytes) << "the copy differs from its source";
+    } else {
+        EXPECT_TRUE(ReadFile(target) == old) << "the old content was lost";
+    }
+    EXPECT_TRUE(ReadFile(source) == bytes);
+    const std::vector<std::string> expected = {"kavrel.cfg", "kavrel.cfg.0"};
+    EXPECT_EQ(os::ListFiles(dir.path().string()).files, expected) << "a temporary file was left";
 }
 
 using os::CopyOutcome;
@@ -83,6 +123,9 @@
         CopyCase{"AKernelCopyCutShortGoesOnFromWhereItStopped",
                  {{OsCall::Copy, 2, EOPNOTSUPP}, {OsCall::Copy, 3, ENOSYS}}, CopyOutcome::Copied, true},
         CopyCase{"ADiskErrorInTheKernelCopyFails", {{OsCall::Copy, 1, EIO}}, CopyOutcome::Failed, false},
+        CopyCase{"AFullDiskAfterTheFirstKernelCopyFails", {{OsCall::Copy, 2, ENOSPC}}, CopyOutcome::Failed, false},
+        CopyCase{"ADiskErrorInTheSecondKernelWayFails",
+                 {{OsCall::Copy, 1, EXDEV}, {OsCall::Copy, 2, EIO}}, CopyOutcome::Failed, false},
         CopyCase{"AFullDiskInTheBufferedCopyFails",
                  {{OsCall::Copy, 1, ENOSYS}, {OsCall::Copy, 2, ENOSYS}, {OsCall::Write, 3, ENOSPC}},
                  CopyOutcome::Failed, true},
